In the selection dialogue's tests, a quit and a script that runs out of keys both come back as no selection, so a failed expectation cannot say which one happened. The quit test can only infer the quit from the closed file, and running out of keys has no case of its own. Let a test state directly how the dialogue ended, and have the quit test do so. Also cover keys running out at the level question and at the confirmation, with and without a dropped key first: the file must stay open and unwritten.

The fixture's select() has three ways out that a test can observe as a return value. It returns what select_replacements gives, or it catches OrderlyEnd and returns std::nullopt, or it catches InputEnded and returns std::nullopt. The last two are different events: OrderlyEnd is what the program throws when the user quits, and InputEnded is what the console raises when redirected input is used up at a key question. The fixture drops that difference, and its own comment tells test authors to check something more if they care.

QuitClosesTheFileAndEnds is the test that cares most. It expects no selection, a closed file and no pwrite calls. The closed file is the only hint that the quit key was really taken. If the dialogue ever closed the file and then waited for another key, the script would be exhausted, InputEnded would be caught, and all three expectations would still hold. The test name promises that the dialogue ends, so the test should be able to say that it ended by the quit.

Take the script with one pair, the ending 0,0 and a dropped x. With Q appended, the present select() catches OrderlyEnd and gives std::nullopt. Without the Q, it catches InputEnded and gives the same std::nullopt. With the new lines the first run leaves `ending` at Ending::kQuit and the second leaves it at Ending::kKeysRanOut, while the returned optional is empty in both, as before.

I keep the return type and record the ending in a fixture member beside it. Returning a struct or a variant would force the tests that only want a selection to unpack it, for information they do not use. Letting the two exceptions escape, so that tests use EXPECT_THROW, would also tell the endings apart, but then each test would have to know which exception type stands for which ending, and select() exists to hide that. A member fits the fixture, which already keeps `console` as a member so that the screen can be read after select() has returned.

The enum has a value for the selected case too. QuitClosesTheFileAndEnds already calls select() once per quit key, and the new test calls it once per script, so a member written only in the handlers could still hold the ending of an earlier run. Setting it on each of the three paths makes it describe the latest call that returned. An exception of another type still escapes select(), and the test fails on that before the stale value matters. The selection goes into a local first, so that kSelected is recorded only after select_replacements has come back.

Running out of keys deserves its own test, because the dialogue asks for a single key in two places. The empty script and "x" both end at the level question, where x is already known to be dropped. "41,2\r0,0\r" and the same script with a final x end at the confirmation. For all four I expect no selection, kKeysRanOut, an open file and no pwrite. The open file is the counterpart of the quit case: only Q or q closes the file inside the dialogue, and on other endings the closing is probably left to the code that runs the whole program.

I leave out scripts that stop in the middle of a pair line. There the console raises error 62, "Input past end of file", from line entry instead of InputEnded, and select() does not catch that. It is a different kind of failure from an unanswered key question and does not belong under the same ending.

The scripts contain carriage returns, which would garble a plain trace message, so the trace goes through ::testing::PrintToString on a std::string, which shows them escaped. The new test needs no reopening step like the one in the quit test, since each round is expected to leave the file as SetUp opened it. The comment that sends authors looking for another clue becomes false, so it goes, and the description of select() points to `ending` instead.

@@ -26,7 +26,12 @@
 // `file` goes before `fs`, and `console` before `input`, when they are destroyed.
 class Selection : public ::testing::Test {
  protected:
-  // Runs the dialogue on `script`; the selection, or none when it ended the program.
+  // How a run of the dialogue ended: with a selection, by the quit key, or at a key question that
+  // the script had no key left for.
+  enum class Ending { kSelected, kQuit, kKeysRanOut };
+
+  // Runs the dialogue on `script`; the selection, or none when it ended the program. `ending`
+  // then tells which way it went.
   std::optional<ReplacementSelection> select(const std::string& script) {
     input = std::make_unique<ScriptInput>(script);
     ConsoleSetup setup;
@@ -34,12 +39,15 @@
     setup.input = input.get();
     console = std::make_unique<Console>(setup);
     try {
-      // Quitting and running out of keys both come back as no selection, so a test that cares
-      // which one happened must check something more, such as whether the file was closed.
-      return select_replacements(*console, file);
-    } catch (const OrderlyEnd&) { return std::nullopt; } catch (const InputEnded&) {
-      return std::nullopt;
+      ReplacementSelection selection = select_replacements(*console, file);
+      ending = Ending::kSelected;
+      return selection;
+    } catch (const OrderlyEnd&) {
+      ending = Ending::kQuit;
+    } catch (const InputEnded&) {
+      ending = Ending::kKeysRanOut;
     }
+    return std::nullopt;
   }
   std::string row(int row) { return row_text(console->screen(), row); }
 
@@ -54,6 +62,7 @@
   RecordFile file{fs};
   std::unique_ptr<ScriptInput> input;
   std::unique_ptr<Console> console;
+  Ending ending = Ending::kSelected;  // set by each select(); means nothing before the first
 };
 
 TEST_F(Selection, TheLevelQuestionDropsEveryOtherKeyAndEchoesNothing) {
@@ -127,7 +136,21 @@
     // The x is no answer to the confirmation and must be dropped, leaving the quit key to end the
     // dialogue.
     EXPECT_FALSE(select(std::string("41,2\r0,0\rx") + quit));
+    EXPECT_EQ(ending, Ending::kQuit);
     EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(fs.count(Call::kPwrite), 0);
+  }
+}
+
+TEST_F(Selection, RunningOutOfKeysAtAKeyQuestionLeavesTheFileOpen) {
+  // The first two scripts end at the level question and the last two at the confirmation, each
+  // time without a key and then after an x, which is dropped and so answers nothing.
+  for (const char* script : {"", "x", "41,2\r0,0\r", "41,2\r0,0\rx"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(script)));
+    EXPECT_FALSE(select(script));
+    EXPECT_EQ(ending, Ending::kKeysRanOut);
+    // Only the quit key closes the file, so it is still open for the next round.
+    EXPECT_TRUE(file.is_open());
     EXPECT_EQ(fs.count(Call::kPwrite), 0);
   }
 }
